When a damaged data file is copied aside to its .bad name, whatever already stands under that name is deleted first. If the new copy then fails, the earlier copy is lost too, even when it held the same damaged bytes, and the file is needlessly barred from saving. A failed copy must leave an earlier .bad copy in place, and a .bad that already matches the damaged file must count as the safe copy. When the copy fails and an older .bad remains, the damage report should say so, because operators rely on that file for recovery.

The weak spot is the order of two calls in CDataFile::Parsed. Once a file is known to be damaged, the code calls QFile::remove(aside) and then sets keep_ from the result of QFile::copy(path_, aside). The removal is needed because QFile::copy refuses a destination that exists. However, it happens before anyone knows whether the copy can be made. The return value of the removal is ignored, and nothing puts the old file back if the copy fails.

The .bad file exists only so that damaged bytes can be recovered later, so losing it to a failed copy defeats its purpose. Suppose les.dat.bad holds 200 bytes from an earlier damage, les.dat is now damaged at 5000 bytes, and the volume has room for about 1000 more. Today the 200-byte copy is deleted, the 5000-byte copy fails and keep_ becomes true. The current les.dat is protected, but the earlier copy is gone for good.

The second case concerns the same damage being read again. The comment beside reported_ already expects that a table may be read repeatedly in one run, and each such pass through Parsed deletes the .bad file and makes it again. If the first pass copies the file and the second copy fails, a perfectly good copy has been thrown away and keep_ turns true. Since reported_ is already set, Parsed then returns without a message, although the operator was told earlier that the file had been copied.

I want to solve this in two steps. First, if the .bad file already holds the same bytes as the damaged file, there is nothing to do and the copy counts as made. Otherwise the damaged file goes to a temporary name beside it, the .bad name with .new appended, and only when that copy is complete does the old .bad make way for a rename. In the 5000-byte example, the copy to les.dat.bad.new fails, les.dat.bad still has its 200 bytes, and keep_ is true as before. In the repeated read, the comparison succeeds, keep_ stays false and the .bad file is not touched.

Numbering the copies would also preserve earlier ones, but the class comment promises NAME.bad, and the operator is told that name. Keeping it for the newest copy leaves that promise intact. Moving the old copy out of the way and restoring it after a failure is another option, but then a run that ends in the middle of copying leaves the earlier bytes under a name nobody was told about. Copying first keeps the .bad name valid for the whole length of the copy, which is the slow and failure-prone part.

The comparison cannot rely on the bytes that Read returned, because Read is bounded and the existing comment insists that an oversized file is copied in full. I therefore compare the two files on disk, sizes first and then 64 KiB at a time, so that a very large damaged file does not have to fit in memory. If either file cannot be opened, or a read comes back empty before the end of the damaged file, the answer is that they differ, and the ordinary copy decides the outcome.

A symbolic link under the .bad name needs care. If it leads back to the damaged file, the contents compare equal although no second copy exists, and a later save could replace the only one. The comparison therefore rejects links, and the link is replaced by a real file, as the present removal and copy do. Both paths must also pass IsRegularFile before they are opened, because its contract is what keeps a reader from blocking on a FIFO.

A directory under the .bad name makes the copy fail today, and it must go on doing so. With the new order the temporary copy succeeds, QFile::remove cannot delete the directory, and QFile::rename refuses a destination that exists. The temporary file is then deleted and the result is false, so keep_ is true. A leftover .new file from a run that ended halfway is removed before copying, since otherwise it would block every later attempt.

One cost is that the old and the new copy briefly need space together, so a nearly full volume can now refuse a copy that would have fitted after the deletion. I accept that: the damaged original is then left alone and the earlier copy survives, whereas the present order gambles with the earlier copy. If the final rename fails after the old file has been removed, the earlier copy is lost, but this is a far smaller window than the whole copy, and the damaged original is still protected by keep_.

The report has to follow. When the copy fails and a .bad file is still there, the existing text says that the file could not be copied to les.dat.bad, yet the operator finds a file with exactly that name. I add one sentence saying that it is from before and was left as it is. It appears only when keep_ is true and the name holds a regular file, so a directory in that place gives the present text. The two existing messages keep their wording, and so does the rule of one report per run.

Tests should pin down that a differing .bad survives a failed copy and that the report then mentions it. A directory at the .new name is a convenient way to force that failure, because QFile::remove leaves it and QFile::copy refuses it. With the same obstacle and an identical .bad, Parsed should leave the file writable. Further cases are a successful copy replacing a differing .bad without leaving a .new file, a .bad link back to the damaged file becoming a real copy, and a directory named .bad still preventing the save.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace torvan {
 
@@ -21,6 +22,24 @@
     return raw_;
 }
 
+// Whether aside is already a copy of path, byte for byte. A link is no copy: it may lead back
+// to the damaged file itself. False when either file cannot be read.
+static bool HoldsSameBytes(const QString& path, const QString& aside) {
+    if (!IsRegularFile(path) || !IsRegularFile(aside)) return false;
+    if (QFileInfo(aside).isSymLink()) return false;
+    QFile original(path);
+    QFile copy(aside);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) return false;
+    if (original.size() != copy.size()) return false;
+    // Piece by piece: a damaged file may be of any size.
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    while (!original.atEnd()) {
+        const QByteArray piece = original.read(kPieceBytes);
+        if (piece.isEmpty() || piece != copy.read(kPieceBytes)) return false;
+    }
+    return true;
+}
+
 QString DescribeParseCheck(const SParseCheck& check) {
     if (check.cut) return QStringLiteral("it is cut short, too long or unreadable");
     const QString first = QString::fromStdString(check.firstBadRecord);
@@ -30,6 +49,22 @@
             .arg(check.badRecords)
             .arg(first);
     return QStringLiteral("it is cut short, too long or unreadable");
+}
+
+// Makes aside a copy of path; false when that fails. What aside held before gives way only
+// once the whole new copy stands beside it, so a failed copy does not cost an earlier one.
+static bool CopyAside(const QString& path, const QString& aside) {
+    // The same damage read again, in this run or a later one, is safe already.
+    if (HoldsSameBytes(path, aside)) return true;
+    const QString fresh = aside + QStringLiteral(".new");
+    // A run that ended halfway may have left one.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) return false;
+    // The rename refuses a name that is still taken, e.g. by a directory.
+    QFile::remove(aside);
+    if (QFile::rename(fresh, aside)) return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 void CDataFile::Parsed(const SParseCheck& check, const QByteArray& contents) {
@@ -45,19 +80,23 @@
     const QString aside = path_ + QStringLiteral(".bad");
     const QString asideName = QFileInfo(aside).fileName();
     // The whole file is copied, also beyond what was read of an oversized one.
-    QFile::remove(aside);
-    keep_ = !QFile::copy(path_, aside);
+    keep_ = !CopyAside(path_, aside);
     // A damaged file is told once a run, however often its table is read again.
     if (reported_) return;
     reported_ = true;
     const QString what = DescribeParseCheck(check);
-    Report(keep_ ? QStringLiteral("%1 is damaged (%2). It could not be copied to %3, so it is "
-                                  "left as it is and not written over in this session.")
-                       .arg(name_, what, asideName)
-                 : QStringLiteral("%1 is damaged (%2). It was copied to %3; what could be read "
-                                  "of it is kept.")
-                       .arg(name_, what, asideName),
-           false);
+    QString text = keep_
+                       ? QStringLiteral("%1 is damaged (%2). It could not be copied to %3, so it is "
+                                        "left as it is and not written over in this session.")
+                             .arg(name_, what, asideName)
+                       : QStringLiteral("%1 is damaged (%2). It was copied to %3; what could be read "
+                                        "of it is kept.")
+                             .arg(name_, what, asideName);
+    // A file still under that name is an older one, not to be taken for a copy of this damage.
+    if (keep_ && IsRegularFile(aside))
+        text += QStringLiteral(" The %1 that is already there is from before and was left as it is.")
+                    .arg(asideName);
+    Report(text, false);
 }
 
 void CDataFile::Parsed(bool whole, const QByteArray& contents) {
